The drill speech tests hear a wrong answer only partway through a run and a right one only at its end. A right answer that leads on to the next problem is waited for, but its words are not checked, and a wrong last answer is not tried. Play Again is tried only in the middle of a run, so a count carried over into the next run would go unheard. Please cover these cases, including that a learner can still answer after typing a word. The tests should also not depend on when the first problem is announced.

These tests stand in for a learner who hears the drill and does not see it, so what matters is the exact sentence after each answer. At present aWholeRunAloud plays one fixed order: a wrong answer, then a right one that ends the run. That pins down the wrong verdict followed by a new problem, and the right verdict followed by the congratulation. The two opposite pairings have no expected text anywhere.

The right answer partway does occur, in playAgainPosesAloud. There the test types the correct answer, waits until the log holds something, and clears the log. It never compares the words. If the program said "Wrong." at that point, or left out the next problem, the test would still go on to the Play Again click and pass.

The same test has a timing weakness. Its open returns once the window is active and the answer box has the focus, but neither condition says that the first problem has been announced. The Announcer delivers its texts only after the event that caused them is done, so the first problem could arrive after the clear in answer. The wait would then be satisfied by the wrong announcement. aWordIsRefusedAloud already guards against this with a wait of its own and a comment explaining why.

I want that guard in open, because every test that opens a window and then answers needs it. With the guard there, open means that the window is active, the box is focused and the first problem has been heard. aWholeRunAloud still compares the text of that first problem afterwards, and the announcement stays in the log until answer clears it, so the comparison loses nothing.

The waiting after an answer is also repeated: a QTRY_VERIFY for a non-empty log, then 20 ms for whatever follows. I put both into listen, which returns what was said. The QTRY macros return from the enclosing function without a value, so they do not fit a function that returns a QString; QTest::qWaitFor does. If nothing is heard within its time, listen returns the text of an empty log, and the caller's comparison fails against a real sentence. The check is therefore not weakened by moving the wait.

One detail of C++ matters here. QCOMPARE passes both sides as function arguments, and their order of evaluation is unspecified. Where the expected text contains the next problem, reading it could happen before the wait inside listen. The new problem is probably posed during the key press, but I do not want the tests to rest on that. So I store the result of listen in a variable first, and only then build the expectation from problem.

The expected verdict has to be worked out before the answer is typed, because window->problem() moves on afterwards. aWholeRunAloud does this with three local strings. answerExpecting takes over that work: it notes the problem and its answer, types either the answer or one above it, and returns the verdict that is due. It uses the same wording that the present check expects, so the sentence for a wrong answer is written in one place.

For a whole run I add playThrough, which takes a list of right and wrong answers. After each answer except the last, it expects the verdict, the next problem and the focus in the answer box. After the last, it expects the verdict, the congratulation with the counts so far and the focus on Play Again. Another choice would be more rows in aWholeRunAloud, but that test also checks politeness and that nothing is announced during the key press, and its rows vary the operation. I prefer to leave it as the close look at one order.

The new rows are right then wrong, two right then wrong, and wrong then two right. Take the first row with the problems 7 plus 5 and 3 plus 4. After 12 is typed, the test expects "Correct. 3 plus 4." After 8 is typed, it expects "Wrong. You entered 3 plus 4 equals 8. The correct answer is 7. Congratulations ANN. You have 1 right out of 2 problems." The present tests compare neither of these two sentences.

The existing order keeps its expected result. With 7 plus 5 posed first and 13 typed, the present lines expect "Wrong. You entered 7 plus 5 equals 13. The correct answer is 12." followed by the next problem. With the new lines, answerExpecting returns exactly that verdict, and the test appends a space, the next problem and a full stop. The sentence for the final right answer stays written out in full in aWholeRunAloud, so the congratulation helper is not its own only witness.

Play Again after a finished run needs its own test. The first run is right then wrong, which gives one right out of two. The test then presses Space on the focused button, as someone working by keyboard would, and expects only the new first problem and the focus back in the box. The second run is wrong then right. If the count of right answers were carried over, the congratulation would say 2 right out of 2 problems and not 1. If the number tried were carried over, the run would probably end at the wrong moment, which the comparisons would also catch.

The refused word deserves a continuation too. The present test says that the same problem stays, but it checks this only through the absence of a second announcement. I compare the problem before and after the refusal, and then give the right answer and expect the verdict and the next problem. Whether the box is emptied after a refusal is something I would not assume, so the test selects its contents first and typing replaces whatever remains. With the word "seven" and the problem 3 times 4, the test hears "Please enter a number." and then, after 12, "Correct." and the next problem.

I rely on one inference: that a wrong last answer is followed by the same congratulation as a right one. The window already congratulates a learner with one right out of two, so the congratulation is not kept for perfect runs, and finishing a run is probably independent of the last verdict. Running the tests has to confirm it. All the new runs are mixed, so they expect only counts of that same kind.

I leave politeness where it is checked now, in aWholeRunAloud, because it can only be read from Qt 6.8 and what is expected there concerns a wrong verdict and the next problem. The new cases compare words and focus, which hold for the older notification route as well, since said joins the texts in the same way for both. The random draws still come from the seeded source, and every expectation is built from the problem actually posed, so no case depends on particular numbers.

@@ -12,6 +12,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -36,12 +37,27 @@
     void aWholeRunAloud();
     void aWordIsRefusedAloud();
     void playAgainPosesAloud();
+    void aRunIsCountedAloud_data();
+    void aRunIsCountedAloud();
+    void playAgainCountsAfresh();
 
 private:
-    // The problem count is narrowed to 16 bits. The window counts as open only once it is active
-    // and the answer box holds the focus.
+    // The problem count is narrowed to 16 bits. The window counts as open only once it is active,
+    // the answer box holds the focus and the first problem has been announced.
     void open(Operation operation, int problems);
     void answer(const QString& typed);
+    // Answers the current problem, rightly or one too high, and returns the verdict due on it.
+    QString answerExpecting(bool rightly, const char* word);
+    // Waits for an announcement and whatever follows it closely; returns all that was said.
+    QString listen() const;
+    // Gives every answer of a run, true for a right one, and checks what is heard after each.
+    void playThrough(const QList<bool>& answers, const char* word);
+    static QString congratulation(int right, int tried)
+    {
+        return QStringLiteral("Congratulations ANN. You have %1 right out of %2 problems.")
+            .arg(right)
+            .arg(tried);
+    }
     // The current problem as it is spoken, with the word between the two numbers: for example, "7
     // plus 5".
     QString problem(const char* word) const
@@ -98,6 +114,8 @@
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window));
     QTRY_COMPARE(QApplication::focusWidget(), box());
+    // Otherwise the first problem could arrive after answer has cleared the log.
+    QTRY_VERIFY(!log->heard().isEmpty());
 }
 
 // The log is cleared first, so said and heard hold only what this answer brings.
@@ -106,6 +124,49 @@
     log->clear();
     QTest::keyClicks(box(), typed);
     QTest::keyClick(box(), Qt::Key_Return);
+}
+
+QString tst_DrillSpeech::answerExpecting(bool rightly, const char* word)
+{
+    // Read before the answer is given: the window poses the next problem after it.
+    const QString posed = problem(word);
+    const QString correct = QString::number(window->problem().Answer);
+    // One above the answer is always Wrong.
+    const QString typed = rightly ? correct : QString::number(window->problem().Answer + 1);
+    answer(typed);
+    if (rightly)
+        return QStringLiteral("Correct.");
+    return QStringLiteral("Wrong. You entered %1 equals %2. The correct answer is %3.")
+        .arg(posed, typed, correct);
+}
+
+QString tst_DrillSpeech::listen() const
+{
+    // When nothing comes, the text returned is that of an empty log, and the caller's check fails.
+    if (QTest::qWaitFor([this] { return !log->heard().isEmpty(); }))
+        QTest::qWait(20);
+    return log->said();
+}
+
+void tst_DrillSpeech::playThrough(const QList<bool>& answers, const char* word)
+{
+    int tried = 0;
+    int right = 0;
+    for (const bool rightly : answers) {
+        const QString verdict = answerExpecting(rightly, word);
+        // Heard first, so that problem below is the one posed after this answer.
+        const QString spoken = listen();
+        ++tried;
+        if (rightly)
+            ++right;
+        if (tried < answers.size()) {
+            QCOMPARE(spoken, verdict + u' ' + problem(word) + u'.');
+            QCOMPARE(QApplication::focusWidget(), box());
+        } else {
+            QCOMPARE(spoken, verdict + u' ' + congratulation(right, tried));
+            QCOMPARE(QApplication::focusWidget(), control<QPushButton>(window.data(), "cmdagain"));
+        }
+    }
 }
 
 void tst_DrillSpeech::aWholeRunAloud_data()
@@ -130,19 +191,12 @@
     QTRY_COMPARE(log->said(), problem(sign) + u'.');
 
     // A wrong answer: the verdict in words, then the next problem.
-    const QString wrongProblem = problem(sign);
-    // One above the answer is always Wrong.
-    const QString typed = QString::number(window->problem().Answer + 1);
-    const QString correct = QString::number(window->problem().Answer);
-    answer(typed);
-    // Nothing is announced during the key press itself; the verdict comes later, so the test waits
-    // for it and then allows 20 ms for the following announcement.
+    const QString verdict = answerExpecting(false, sign);
+    // Nothing is announced during the key press itself; the verdict comes later, so the test
+    // listens for it and for the announcement that follows.
     QVERIFY(log->heard().isEmpty());
-    QTRY_VERIFY(!log->heard().isEmpty());
-    QTest::qWait(20);
-    QCOMPARE(log->said(),
-             QStringLiteral("Wrong. You entered %1 equals %2. The correct answer is %3. %4.")
-                 .arg(wrongProblem, typed, correct, problem(sign)));
+    const QString spoken = listen();
+    QCOMPARE(spoken, verdict + u' ' + problem(sign) + u'.');
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     // The verdict is assertive and the next problem polite; the politeness can only be read from
     // Qt 6.8.
@@ -154,9 +208,7 @@
 
     // The last answer, right: the verdict and the congratulation, with the focus on Play Again.
     answer(QString::number(window->problem().Answer));
-    QTRY_VERIFY(!log->heard().isEmpty());
-    QTest::qWait(20);
-    QCOMPARE(log->said(),
+    QCOMPARE(listen(),
              QStringLiteral("Correct. Congratulations ANN. You have 1 right out of 2 problems."));
     QCOMPARE(QApplication::focusWidget(), control<QPushButton>(window.data(), "cmdagain"));
 }
@@ -164,14 +216,18 @@
 void tst_DrillSpeech::aWordIsRefusedAloud()
 {
     open(Operation::Multiplication, 3);
-    // Waits for the first problem to be announced, so that answer's clear cannot miss it.
-    QTRY_VERIFY(!log->heard().isEmpty());
+    const QString posed = problem("times");
     answer(QStringLiteral("seven"));
-    QTRY_VERIFY(!log->heard().isEmpty());
-    QTest::qWait(20);
     // The same problem stays; it is not posed again.
-    QCOMPARE(log->said(), QStringLiteral("Please enter a number."));
-    QCOMPARE(QApplication::focusWidget(), box());
+    QCOMPARE(listen(), QStringLiteral("Please enter a number."));
+    QCOMPARE(problem("times"), posed);
+    QCOMPARE(QApplication::focusWidget(), box());
+
+    // The right answer is then taken as usual; typing replaces whatever is left of the word.
+    box()->selectAll();
+    const QString verdict = answerExpecting(true, "times");
+    const QString spoken = listen();
+    QCOMPARE(spoken, verdict + u' ' + problem("times") + u'.');
 }
 
 // One right answer of five, then Play Again: the only thing heard is the new first problem, and
@@ -179,14 +235,45 @@
 void tst_DrillSpeech::playAgainPosesAloud()
 {
     open(Operation::Subtraction, 5);
-    answer(QString::number(window->problem().Answer));
-    QTRY_VERIFY(!log->heard().isEmpty());
+    const QString verdict = answerExpecting(true, "minus");
+    const QString afterAnswer = listen();
+    QCOMPARE(afterAnswer, verdict + u' ' + problem("minus") + u'.');
     log->clear();
     QTest::mouseClick(control<QPushButton>(window.data(), "cmdagain"), Qt::LeftButton);
-    QTRY_VERIFY(!log->heard().isEmpty());
-    QTest::qWait(20);
-    QCOMPARE(log->said(), problem("minus") + u'.');
-    QCOMPARE(QApplication::focusWidget(), box());
+    const QString afterAgain = listen();
+    QCOMPARE(afterAgain, problem("minus") + u'.');
+    QCOMPARE(QApplication::focusWidget(), box());
+}
+
+void tst_DrillSpeech::aRunIsCountedAloud_data()
+{
+    QTest::addColumn<QList<bool>>("answers");
+    QTest::addRow("right, then wrong") << QList<bool>{true, false};
+    QTest::addRow("two right, then wrong") << QList<bool>{true, true, false};
+    QTest::addRow("wrong, then two right") << QList<bool>{false, true, true};
+}
+
+// Right and wrong answers in other orders: each verdict leads on to the next problem or, after
+// the last answer, to the congratulation with the run's counts.
+void tst_DrillSpeech::aRunIsCountedAloud()
+{
+    QFETCH(QList<bool>, answers);
+    open(Operation::Addition, static_cast<int>(answers.size()));
+    playThrough(answers, "plus");
+}
+
+// Play Again after a finished run, pressed from the keyboard: the second congratulation counts
+// the second run alone.
+void tst_DrillSpeech::playAgainCountsAfresh()
+{
+    open(Operation::Addition, 2);
+    playThrough({true, false}, "plus");
+    log->clear();
+    QTest::keyClick(control<QPushButton>(window.data(), "cmdagain"), Qt::Key_Space);
+    const QString spoken = listen();
+    QCOMPARE(spoken, problem("plus") + u'.');
+    QCOMPARE(QApplication::focusWidget(), box());
+    playThrough({false, true}, "plus");
 }
 
 QTEST_MAIN(tst_DrillSpeech)
